On X11, an event tap whose callback is slow stays switched on for good. Dispatch waits for the callback on every matching key event, so one stuck tap makes all keyboard handling lag. The event tap contract already promises a `tapDisabledByTimeout` event for this case, but the X11 taps never send one.

A tap whose callback takes more than one second for an event should be switched off and told so once, unless it is already off or invalidated by then. What the late callback returned should still count, and the tap may switch itself on again.

`dispatch` takes the current chain under `mutex_` and then runs each tap's callback in turn on the calling thread. It skips a tap that is invalidated, switched off or not interested in the event type, and otherwise it simply waits for `tap->callback(*current)` to return. Nothing looks at how long that call took. A callback that needs several seconds therefore costs several seconds for each matching event, and the taps after it wait as well.

The `EventTapCallback` contract covers this case. It says that a tap whose callback took too long is switched off and receives one event of type `tapDisabledByTimeout`, whatever its mask, and that it stays off until it is enabled again. On X there is no system underneath that does this for us, so `X11EventTaps` has to do it. Today the only switch-off with a notice is `disableAll`, which `X11Keyboard::serverStoppedDelivering` calls with `tapDisabledByUserInput`. A client written to recover from a timeout gets no chance to do so here.

The natural place to measure is around the callback in `dispatch`, with `std::chrono::steady_clock`, because a change of the wall clock must not make a callback look late. I put the measurement in a small helper, `callTimed`, which returns the callback's result together with an `isLate` flag. The limit is a named constant, `callbackTimeLimit`, of one second. That is far more than a callback needs to inspect or rewrite a key, and the comparison is strict, so a call that takes exactly one second is not late.

The measurement can only act after the callback has returned. Interrupting a running callback would mean moving callbacks to another thread, and the contract says that they run on the main thread. A watchdog thread could clear `enabled` earlier, but the dispatch would still be waiting for the same call, so it would gain nothing for that event. Checking afterwards limits the damage to one slow call for each time the tap is enabled, and it needs no new state in `Tap`.

I also considered counting several late calls before acting, or adding up the time of the whole chain. A count per tap needs a new member in the header, and it makes the user sit through several long stalls first. A total for the chain could punish a fast tap for its slow neighbour. One limit for each callback call is easier to explain, and it matches the wording of the contract.

Switching off has to follow the same path as the other changes to `enabled`. The flag is cleared under `mutex_`, and then `notifyActiveTapsLocked` runs, so that the owner hears when the last active tap goes off. This matters because the keyboard grabs the remapped Hyper key only while an active tap exists. If I only cleared the atomic flag, that grab would outlive the tap.

The lock needs care here. `notifyActiveTapsLocked` releases it before it reports a change, but returns with it still held when there is nothing to report, for example when a second active tap is still enabled or when the late tap is listen-only. The tap's callback may call `setEnabled` as soon as it is told, and that would deadlock on a mutex we still hold. So `switchOffLate` checks `owns_lock()` and unlocks before it sends the notice. I extend the comment above `notifyActiveTapsLocked` to say this, since `switchOffLate` runs a callback right after it.

The tap may already be off when the slow call returns. The callback may have disabled or invalidated its own tap, or `disableAll` may have run in the meantime and taken charge of the notice. `switchOffLate` therefore checks both flags again under the lock and does nothing if the tap is invalidated or no longer enabled. That way one switch-off does not produce two notices, and a tap that removed itself does not hear about a timeout.

The result of the late call still counts. The callback has finished its decision, and throwing that away would let through a key that an active tap meant to drop. So the existing code after the call stays as it is: a listen-only result is ignored, an empty result from an active tap ends the dispatch, and any other result goes on to the next tap. The notice is sent before these checks, because the drop case returns straight away. The return value of the notice is ignored, as the contract requires.

Take a chain with one active tap that sleeps for 1200 ms and returns the key with changed flags, followed by a listen-only tap. Under the present lines the second tap gets the changed key after 1200 ms, the first tap stays enabled, and the next key takes another 1200 ms. Under the new lines the second tap still gets the changed key. Before that, however, the first tap goes off, `activeTapsChanged_` receives false, and the first callback receives an event of type `tapDisabledByTimeout`. The next key skips the first tap and reaches the second without the wait.

If the first callback answers the notice by calling `setEnabled` with true, the tap is on again when `dispatch` moves on, and the owner hears false and then true. The next key then goes through it and may be late again, which is the client's own choice. For comparison, a callback that takes 5 ms is not late, so it keeps its tap on and gets no notice. `disableAll` keeps its behaviour; it only shares the helper `tellSwitchedOff`, so both kinds of notice are built in the same way.

A test should use a callback that sleeps a little over a second and check that `isEnabled` turns false, that exactly one `tapDisabledByTimeout` event arrives even though the mask does not include it, and that the late result reaches the next tap. A second case should re-enable the tap from inside the notice, once with another active tap enabled, because that is where the lock would still be held. A third should invalidate the tap during its slow call and expect no notice. Existing tests probably use quick callbacks and are not affected.

@@ -3,13 +3,42 @@
  * for those after it. The chain is changed under mutex_, and a dispatch fetches it under the lock
  * but runs the callbacks unlocked, so they may call back into these methods. Changes to the chain
  * or to a tap's enabled state end in notifyActiveTapsLocked, which reports when the first active
- * tap comes on or the last one goes off.
+ * tap comes on or the last one goes off. X sets no time limit on a callback, so a dispatch does it
+ * here: a tap whose callback overran callbackTimeLimit is switched off and told so.
  */
 #include "OS/X11/X11EventTaps.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace torvane::os {
+
+namespace {
+
+// How long a callback may take over one event. A dispatch waits for each callback in turn, so a
+// slower one holds up the taps after it and every later key.
+constexpr auto callbackTimeLimit = std::chrono::seconds(1);
+
+// What a callback made of an event, and whether it took longer than callbackTimeLimit.
+struct TimedResult {
+    std::optional<KeyEvent> event;
+    bool isLate = false;
+};
+
+TimedResult callTimed(const EventTapCallback& callback, const KeyEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult result{.event = callback(event)};
+    result.isLate = std::chrono::steady_clock::now() - start > callbackTimeLimit;
+    return result;
+}
+
+// Tells a tap that it was switched off, whatever its mask, with an event in which only the type is
+// set. To be called without the lock: the callback may switch its tap on again.
+void tellSwitchedOff(const EventTapCallback& callback, EventType reason) {
+    (void)callback(KeyEvent{.type = reason});
+}
+
+}  // namespace
 
 X11EventTaps::X11EventTaps(std::function<void(bool hasActiveTap)> activeTapsChanged)
     : activeTapsChanged_(std::move(activeTapsChanged)) {}
@@ -20,7 +49,8 @@
 }
 
 // Must come after a caller's last use of the guarded state: it lets go of the lock before calling
-// out, but returns with it still held when nothing changed. With two active taps enabled,
+// out, but returns with it still held when nothing changed, so a caller that goes on to run a tap's
+// callback has to make sure first that the lock is released. With two active taps enabled,
 // switching one off reports nothing; switching off the second reports false.
 void X11EventTaps::notifyActiveTapsLocked(std::unique_lock<std::mutex>& lock) {
     const bool hasActiveTap = std::ranges::any_of(
@@ -76,11 +106,23 @@
         std::lock_guard lock(mutex_);
         return taps_.current();
     }();
+    const auto switchOffLate = [&](const std::shared_ptr<Tap>& tap) {
+        std::unique_lock lock(mutex_);
+        // While the callback ran, its tap may have been invalidated or switched off, by itself or
+        // by disableAll: then there is no timeout to tell it of.
+        if (tap->invalidated || !tap->enabled) return;
+        tap->enabled = false;
+        notifyActiveTapsLocked(lock);
+        if (lock.owns_lock()) lock.unlock();
+        tellSwitchedOff(tap->callback, EventType::tapDisabledByTimeout);
+    };
     std::optional<KeyEvent> current = event;
     for (const auto& tap : *chain) {
         // Read anew: a callback may have invalidated or switched off the taps after it.
         if (tap->invalidated || !tap->enabled || !(tap->mask & eventMaskBit(current->type))) continue;
-        auto result = tap->callback(*current);
+        auto [result, isLate] = callTimed(tap->callback, *current);
+        // Only later events pass the tap by: what it made of this one still counts.
+        if (isLate) switchOffLate(tap);
         if (tap->options == EventTapOptions::listenOnly) continue;
         if (!result) return std::nullopt;
         // The next tap's mask is tested against the type of this result, not of the original
@@ -101,9 +143,7 @@
         }
         notifyActiveTapsLocked(lock);
     }
-    // Called without the lock and whatever the tap's mask, with an event in which only the type is
-    // set.
-    for (const auto& tap : disabled) (void)tap->callback(KeyEvent{.type = reason});
+    for (const auto& tap : disabled) tellSwitchedOff(tap->callback, reason);
 }
 
 }  // namespace torvane::os
